The clone tests cover a stroke that must not pick up its own paint, but not what a later stroke within the same layer reads. Cover that too: once a stroke is committed, the next one must clone its result, so that stale source pixels get noticed.

The opening comment promises that a stroke within one layer never picks up what it has just painted, and says nothing about the stroke after it. The last test ends with `DetachEffect(true, false, true)` and checks no pixels after that call. An effect that kept reading pixels from before an already committed stroke would therefore satisfy that promise and still be wrong for the user, who expects to clone from the picture as it now looks.

An attached effect renders from a frozen copy of the layer's pixels. Detaching with commit keeps the painted pixels and frees that copy, so a new attachment freezes the new state. I want a test that goes through this whole cycle twice on one layer. Adding a second stroke to the end of the existing test would be shorter, but it would mix two opposite expectations in one case, and a failure would be harder to read. A separate test keeps the contrast clear. Each stroke gets its own effect from `FxClone::Create()`, because the detach call deletes the attached one.

Both strokes use `OffsetX` 4. The first paints columns 4 to 7 from columns 8 to 11 and is committed. The second paints columns 0 to 3 from columns 4 to 7. At column 0 the right result is the pixel that began in column 8, while a stale read would give the one that began in column 4. Column 5 belongs to the first stroke only and must hold what began in column 9. Today nothing distinguishes these two results for column 0; with the new test the stale one fails.

All pixels are made opaque, so composing the effect onto the layer should not blend anything and the comparison can be exact. Each pixel value encodes its starting position, so a mismatch shows which column was read. The opening comment should also mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clone effect: whole pixels from the source layer at the offset, the picture showing through
 // outside it and under a masked-out pixel, no render without a source, and a stroke within one
-// layer that never picks up what it has just painted.
+// layer that never picks up what it has just painted, while the next stroke reads what a finished
+// one left.
 #include "FxClone.h"
 
 #include "ColourEffectCheck.h"
@@ -121,4 +122,29 @@
     layer.DetachEffect(true, false, true);
 }
 
+TEST(FxClone, AStrokeReadsWhatAFinishedStrokeLeftInTheLayer)
+{
+    testenv::UsePixelMemory();
+    BV::Object layer(GPoint(0, 0), GPoint(kW, kH), nullptr);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            *layer.GetPixels()->GetPixelPtr(x, y) = Pixel(x, y, 5) | 0xFF000000u;
+    // The first stroke paints columns 4..7 from 8..11 and is committed; the second paints 0..3
+    // from 4..7 and must take them as the first has left them.
+    for (const GRect& dab : {GRect(4, 0, 8, kH), GRect(0, 0, 4, kH)})
+    {
+        auto* effect = static_cast<FxClone*>(FxClone::Create());
+        ASSERT_NE(effect, nullptr);
+        effect->SourceLayer = &layer;
+        effect->OffsetX = 4;
+        ASSERT_TRUE(layer.AttachEffect(effect, 0));
+        layer.ApplyEffect(dab, nullptr);
+        layer.DetachEffect(true, false, true);
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(*layer.GetPixels()->GetPixelPtr(x, y), Pixel(x < 4 ? x + 8 : x + 4, y, 5) | 0xFF000000u)
+                << "pixel " << x << "," << y;
+}
+
 } // namespace
